In gambit's steered view, the held keys can carry the eye anywhere. Walking forward while looking down goes straight through the board and out beneath it, and a long walk outwards or upwards leaves the chess set a speck. Keep the walking eye just above the level of the board's top, and within about twenty board squares of the centre, both sideways and upwards. At a limit the eye should slide along it rather than stick. A view taken over from the flight outside these limits must not jump; it just may not go farther out.

The user's view is moved in `walk`. It turns `keys` into two distances, `ahead` and `aside`, scales `view.lookat` and `view.right` by them, and adds the sum to `s->eye`. The result goes straight into `v.cam.center`. The position is checked against nothing, so any place the keys can reach is a place the image is drawn from.

That matters most for the board. Its top lies at y = 0 and it is centred on the origin, while the scripted flight looks at a point above the board's centre and comes down as it goes. A user who takes over from the flight therefore probably starts with a downward view, and holding W is the most natural first input. That walk leads into the board and then under it. Outwards and upwards there is no solid thing to cross, but there is no end either, and with shift held the set soon becomes too small to be worth looking at.

Take an eye at height 0.6, looking 30 degrees down, with W held for steps of 0.25 seconds. `GAMBIT_WALK_SPEED` is 2, so each step is 0.5 units long, of which 0.25 is downwards and about 0.43 is horizontal. At present the height goes 0.35, 0.10, -0.15, and the third step has crossed the board's top. With a floor at `GAMBIT_SQUARE / 8`, which is 0.5, the first step ends at 0.5 and later ones stay there, while the horizontal 0.43 is kept on every step. The eye glides over the squares instead of sinking through them.

I want the allowed space to be an upright cylinder about the board's centre. A sphere would need only one radius, but pulling an eye back towards the origin also lowers it, so the sphere's limit and the floor would interfere where they meet. With a cylinder, height and horizontal distance are independent: clamping one never disturbs the other, and the order of the two checks does not matter. Both the ceiling and the reach are 20 squares, 80 units, which leaves plenty of room around a board that is 32 units wide.

The floor could apply only over the board, since a user beside it could duck below its level without crossing anything. I prefer one level everywhere. A floor with a hole around it would need separate handling for the board's sides, and an eye below the level could still come back up through the slab when it returns to the flight.

The limits have to tolerate an eye that is already beyond them. The user's view begins where the flight's eye is, and the flight's path is set elsewhere, so I do not want `walk` to rely on it lying inside the cylinder. Each limit is therefore widened to the position the step starts from. An eye 90 units from the axis that steps 0.5 inwards ends at 89.5 untouched; the same step outwards ends at 90. Nothing snaps on the first key press, and each step inwards tightens the limit again until the normal one holds.

At the outer wall the horizontal offset is scaled back to the allowed distance, which gives sliding without further work. From x = 80, z = 0, a step of 0.5 along z would end about 80.0016 from the axis, and scaling brings it to roughly x = 79.998, z = 0.5, so nearly the whole step survives. Walking straight outwards from 79.9 ends at 80 instead of 80.4. The scaling happens only when the new distance is strictly greater than the allowed one, so the division never sees a zero distance, and an eye standing still at the wall keeps exactly the same coordinates from frame to frame.

Steps that stay inside the cylinder must give the same position as today. The sum of the two scaled vectors is still formed first and then added to `s->eye`, in the same order, and the clamps return their input when it is within range. Turning by the pointer is not affected, because only the position is limited.

The return to the flight needs no clamp. It places the eye part of the way between the point where the easing starts and the flight's eye, and a cylinder is convex, so every point between two eyes inside it is inside too. If the flight's eye is outside, the easing has to leave the cylinder to reach it, and a clamp there would only break the arrival. I will record this in the comment on `easeBack`.

A test should walk W with a steep downward view for many steps and check that the height never falls below 0.5 while x or z still changes. It should also walk outwards with shift until the horizontal distance settles at 80, within float rounding, and check that a short walk well inside the limits moves the eye as before. Pieces stay passable; stopping at them would need their poses and shapes, which is a much larger matter than these limits.

@@ -2,11 +2,20 @@
 
 #include <cmath>
 
+#include "effects/gambit_pieces.h"
 #include "effects/gambit_render.h"
 
 namespace {
 
 const int WALK_KEYS = KEY_BIT_W | KEY_BIT_S | KEY_BIT_A | KEY_BIT_D;
+
+// The room the user's eye walks in, in scene units: an upright cylinder
+// about the board's centre, the origin. Its floor lies just above the
+// board's top (y = 0), so a walk along a downward view does not go through
+// the board; its ceiling and its wall keep the set in sight.
+const float ROOM_FLOOR = GAMBIT_SQUARE / 8;
+const float ROOM_CEILING = GAMBIT_SQUARE * 20;
+const float ROOM_REACH = GAMBIT_SQUARE * 20;
 
 vec3 lookOf(float yaw, float pitch)
 {
@@ -19,8 +28,32 @@
     s->pitch = asinf(fmaxf(-1.0f, fminf(1.0f, forward.y)));
 }
 
+// Horizontal distance from the upright line through the board's centre.
+float axisDistance(vec3 p)
+{
+    return sqrtf(p.x * p.x + p.z * p.z);
+}
+
+// Where a step between two points ends when the room's floor, ceiling and
+// wall stop it: the part of the step along them is kept, so the eye slides.
+// A step that starts outside the room (the flight may hand over the eye
+// there) is not pulled in, it only gets no farther out.
+vec3 stayInRoom(vec3 from, vec3 to)
+{
+    const float low = fminf(ROOM_FLOOR, from.y);
+    const float high = fmaxf(ROOM_CEILING, from.y);
+    to.y = fmaxf(low, fminf(high, to.y));
+    const float reach = fmaxf(ROOM_REACH, axisDistance(from));
+    const float away = axisDistance(to);
+    if (away > reach) {
+        to.x *= reach / away;
+        to.z *= reach / away;
+    }
+    return to;
+}
+
 // The user's view: turned by the pointer's travel, then moved for dt
-// seconds along the view by the held keys.
+// seconds along the view by the held keys, as far as the room allows.
 CameraView walk(GambitSteering* s, PointerMove move, int keys, float dt, int width, int height)
 {
     s->yaw += (float)(move.xpos - move.fromx) * GAMBIT_TURN_PER_PIXEL;
@@ -29,7 +62,8 @@
     const float step = GAMBIT_WALK_SPEED * dt * (keys & GAMBIT_KEY_FAST ? GAMBIT_FAST_FACTOR : 1);
     const float ahead = (keys & KEY_BIT_W ? step : 0) - (keys & KEY_BIT_S ? step : 0);
     const float aside = (keys & KEY_BIT_D ? step : 0) - (keys & KEY_BIT_A ? step : 0);
-    s->eye = vec_add(s->eye, vec_add(vec_mul(view.lookat, vec_dup(ahead)), vec_mul(view.right, vec_dup(aside))));
+    const vec3 along = vec_add(vec_mul(view.lookat, vec_dup(ahead)), vec_mul(view.right, vec_dup(aside)));
+    s->eye = stayInRoom(s->eye, vec_add(s->eye, along));
     CameraView v;
     v.cam.center = s->eye;
     v.cam.lookat = view.lookat;
@@ -41,7 +75,9 @@
 }
 
 // Part of the way from where the easing started to the flight's eye and
-// direction now, smoothly; the user's view ends when it arrives.
+// direction now, smoothly; the user's view ends when it arrives. The walking
+// room is convex: between two eyes inside it the easing cannot leave it, and
+// to a flight outside it the easing has to, so nothing is limited here.
 CameraView easeBack(GambitSteering* s, vec3 eye, vec3 forward, int width, int height)
 {
     const float x = fminf(1.0f, s->returning / GAMBIT_RETURN_TIME), k = x * x * (3 - 2 * x);
